When saving the DNS page is refused because the first field of an address is out of range, the warning does not say whether the preferred or the alternate server is meant, and both editors look the same afterwards. Users have to compare the two addresses against the rule themselves.

On a refusal, show each refused address in the editor's error style and put the focus on the first of them. The error style should go once the first field is acceptable again, or when newly read settings are shown. The warning text and the saved record stay as they are.

getDnsCfg asks both editors for isFirstPartValid() in one condition and, if either fails, shows one message saying that the first field must be within 1-223 and cannot be 127. That message fits both editors equally well and names neither. Nothing else on the page changes, so once the box is closed the user sees two addresses that look alike and has to work out which one broke the rule.

IpWidget already offers setErrorStyle(bool), so the page can point at the culprit without new drawing code. I prefer this to a separate message for each server: two different texts would need new translations, and two refused addresses would need either a third text or two boxes in a row. Marking the editors handles one or two refusals in the same way and leaves the existing text alone. The declarations in the class do not have to change either, because a file-local helper can do the check and set the style together.

The present condition uses ||, so when the preferred address is refused the alternate one is not asked at all. That is enough for a yes-or-no answer but not for marking. I therefore evaluate both checks into two bools first and test those afterwards. The helper sets the style in both directions, so an editor that passes this time also loses a mark left by an earlier attempt.

Take a preferred address starting with 8 and an alternate one starting with 127. Today the warning appears and both editors keep their look. With the change the warning is the same, the alternate editor is in the error style and it gets the focus. If the preferred address starts with 224 and the alternate one with 127, today's condition stops at the first check. With the change both editors are marked, there is still one message, and the focus goes to the preferred editor.

A mark must not outlive its reason. In makeEditor I connect textChanged to a lambda that clears the error style once isFirstPartValid() holds. Editing the last three octets of an address starting with 127 therefore keeps the mark, while changing 127 to 12 removes it. The lambda only clears: somebody who types 12 and then 7 sees no mark until the next attempt to save. I want that, because marking while typing would flag half-finished input, and the rule is applied when the record is asked for.

showDnsCfg needs its own clearing. It puts newly read servers into the editors, and a mark set for the previous text says nothing about them. Relying on textChanged is not enough there: if the device returns the very text that was refused, there may be no change to signal, and the lambda would keep the mark anyway since the octet is still unacceptable. So I reset both editors explicitly after the two setText calls. This also covers a failed read, which passes through the same function.

I set the focus before showMsg and not after it. The box is modal, and Qt gives the focus back to the window's focus widget when the box closes, so the user should land in the refused editor. It also means that no member is used after the nested event loop has run. IpWidget overrides focusInEvent, probably to hand the focus to one of its octets; that still has to be checked, as does that setErrorStyle(false) gives the same frame a fresh editor has.

For callers the contract holds: the basic configuration dialog tests the returned bool, and the rule behind that bool is the same two checks. What they can notice is the style and the focus. A test should refuse only the alternate address and check that its frame differs from the preferred one, then refuse both and expect one message and two marks. It should also correct the first octet and see the mark go, and confirm that the record passed in is untouched after a refusal.

@@ -12,6 +12,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Puts an editor whose first octet is refused into the error style and any other into the usual one;
+// answers whether the octet is accepted.
+bool showFirstPartCheck(IpWidget *editor)
+{
+    const bool valid = editor->isFirstPartValid();
+    editor->setErrorStyle(!valid);
+    return valid;
+}
+
+} // namespace
 
 CDNSCfgWgt::CDNSCfgWgt(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +43,12 @@
         QFont font = editor->font();
         font.setFamily(QStringLiteral("微软雅黑"));
         editor->setFont(font);
+        // The mark of a refused address goes once its first octet is acceptable again. Typing never
+        // sets a mark; only getDnsCfg does.
+        connect(editor, &IpWidget::textChanged, editor, [editor] {
+            if (editor->isFirstPartValid())
+                editor->setErrorStyle(false);
+        });
         return editor;
     };
     m_pPrefDnsWgt = makeEditor("oPrefDnsWgt");
@@ -74,6 +93,10 @@
     m_oCfg = read.value;
     m_pPrefDnsWgt->setText(m_oCfg.preferred);
     m_pAlterDnsWgt->setText(m_oCfg.alternate);
+    // A mark left by a refusal belongs to the text just replaced. It is cleared here because setting
+    // the same text again, or one that is refused as well, would leave it.
+    m_pPrefDnsWgt->setErrorStyle(false);
+    m_pAlterDnsWgt->setErrorStyle(false);
     emit sigLoaded();
 }
 
@@ -89,10 +112,17 @@
 
 // Both editors are checked before anything is built, so a refusal leaves the caller's record
 // untouched. Whether the base was read is not checked here; checkCfgLoaded or isCfgRead answers
-// that first.
+// that first. The message fits either server, so a refusal also marks each editor it is about and
+// gives the focus to the first of them.
 bool CDNSCfgWgt::getDnsCfg(QByteArray &record)
 {
-    if (!m_pPrefDnsWgt->isFirstPartValid() || !m_pAlterDnsWgt->isFirstPartValid()) {
+    // Both are asked in any case, so that two refused addresses are both marked.
+    const bool prefValid = showFirstPartCheck(m_pPrefDnsWgt);
+    const bool alterValid = showFirstPartCheck(m_pAlterDnsWgt);
+    if (!prefValid || !alterValid) {
+        // Set before the modal box opens: the window returns to its focus widget when the box closes.
+        IpWidget *refused = prefValid ? m_pAlterDnsWgt : m_pPrefDnsWgt;
+        refused->setFocus();
         basicpage::showMsg(this, tr("Message"),
                            tr("The first field of the IP address must be within the range of 1-223 and cannot be "
                               "127."),
